The declarations of DecomposeAndReorder and StripMarks each come with a second form that takes a pointer and a length and writes into a string the caller keeps. The tests should hold those forms to the same results as the ones that return a new string, including when the kept string still holds an earlier result and when more text follows the given length. Both operations should also be compared with plain reference versions on the random text, and StripMarks with the installed Unicode data. Otherwise a fault there could corrupt index words or Greek and Hebrew text unnoticed.

The header declares two forms of DecomposeAndReorder and two of StripMarks. One form takes a cQString16 and returns a new one. The other takes a pointer, a length and an out string, and its comment promises the same result from text[0, length). The loop in the StripMarks test calls only the returning form. So the promise that both forms agree is not checked at that point, although it is the kind of promise that breaks when one form is tuned and the other is not.

The random test has a similar gap. Each round compares ReorderMarks and ComposeString with their reference versions for languages 0 and 535, and then compares DecomposeString with ReferenceDecompose. It does not touch StripMarks or DecomposeAndReorder. Yet the header says that index words are reduced with StripMarks, and that Hebrew and Greek spans go through DecomposeAndReorder before the legacy font conversions look at them. These two operations therefore deserve the random comparison at least as much as the three that already have it.

The forms with an out string can fail in two ways that a returning form cannot. They can leave part of an earlier result in the out string, and they can read past the length, for example by trusting a terminator. A test that passes a fresh out string and a text ending exactly at its length would miss both faults. I therefore want one out string shared by many calls, and extra units placed directly behind the text.

Two small helpers do this: DecomposeAndReorderInto and StripMarksInto. Each copies the text, adds 0x0327 and 'z' behind it through WithTail, passes the original size as the length, and returns the out string as a vector. Reading one unit too many in DecomposeAndReorder makes the cedilla appear in the result. In StripMarks the cedilla would be dropped as a mark, which is why 'z' follows it: a form that runs on through the tail keeps the letter, and the comparison fails.

For fixed cases I add a table for DecomposeAndReorder that shows the two steps working together. Take 0x1F04 followed by 0x0308. Decomposition gives 0x03B1 0x0313 0x0301 0x0308. In language 0 these three marks all weigh 2300, so the order stays. In language 535 the weights of the marks are 2298, 2299 and 2298, so 0x0308 moves ahead of 0x0301 and the result is 0x03B1 0x0313 0x0308 0x0301. An implementation that ignored the language would fail the second case.

The same table has 0x1F04 followed by 0x0327, where the cedilla has to pass both marks that came out of the composite. Reordering before decomposing would see just one mark after a starter, move nothing, and leave the cedilla last. The row with 0x00E9 and 0x0327 pins the opposite limit: characters below 256 stay composed here, so the cedilla has nothing to pass. The row with 0x01D7 adds a second starter, 'b', whose own acute must stay behind it.

In the StripMarks table I keep every present row and run both forms on each. The order of the rows then matters in a useful way. When {0x01D7} has left 'U' in the out string, the next row, {0x0301}, expects an empty text. A form that appended without clearing the out string would still hold the earlier letters and fail, whereas today's loop builds a new result for each row and cannot detect such a fault.

Three more rows cover characters whose treatment follows from the header comment but is easy to get wrong. 0x0344 is itself a mark and also decomposes to two marks, so it must vanish. 0x0B4B decomposes to 0x0B47 0x0B3E, and both of these are starters. The header says a character is reduced to the first character of its full decomposition, so 0x0B47 alone remains. An implementation that decomposed the text and dropped the marks would keep both. The third row strips 0x1F82 with a further mark behind it and a letter after that.

For the random text I need a literal version of stripping. ReferenceStrip skips any character with a non-zero MarkWeight, takes the first character of the full decomposition of every other one, and keeps it if that character is a starter. The last test matters for a character such as 0x0F73, which has no weight of its own but opens into marks. DecomposeChar is called with true, since stripping also opens characters below 256. The reference for DecomposeAndReorder needs no new function: it is ReferenceReorder applied to the result of ReferenceDecompose.

One might compare the two production forms just with each other. That would be shorter, but it is weak, because one form probably calls the other, and a shared mistake would then pass. Comparing each form with the reference costs little more and says which one is wrong. The out string lives outside the round loop, so lengths from 0 to 11 follow one another in it, and a shorter result often comes after a longer one.

The same loop can hold a property that the header states by example: "é" and "e" followed by U+0301 both become "e". I check it in general by stripping the composed text and the decomposed, reordered text, and expecting the same letters as from the text as typed. It holds because a composite opens back into its own starter first, and because reordering never moves a starter. The alphabet contains 0x0B47 and 0x0B3E, but ComposeString does not join two starters, so they do not disturb the property.

The long-run test has 5001 units, and its result r is already in hand, so I send the same text through DecomposeAndReorderInto and expect r again. None of 'x', 0x0327, 0x0301 and 0x0300 has a decomposition, so decomposing first changes nothing. Directly afterwards a single 0x1F04 goes into the same out string and must come back as three units. This is the sharpest version of the leftover problem, with thousands of old units behind a very short result.

In the comparison with the data files, the variable full already holds the decomposition built from those files. The expected stripped text follows from it without asking MarkWeight: it is empty if the character or full[0] has a class in d.ccc, and otherwise it is full[0]. This covers the whole range of the loop, including the characters that open into two starters or into marks alone, which the random alphabet lacks. It also guards against a mistake shared by ReferenceStrip and the library, since ReferenceStrip relies on the library's own weights.

I leave one promise of the header out of these checks, namely that the out string's buffer is reused and nothing is allocated once it has grown. Comparing data pointers would tie the test to how the block is managed, and a harmless exchange of buffers would then look like a failure. What a caller can get wrong results from is the content, so the content is what I pin down. None of this needs a new include, and no existing expectation is weakened.

@@ -114,6 +114,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(Vec(ReorderMarks(Str(c.text), c.language)), c.expected)
             << "case starting " << std::hex << (c.text.empty() ? 0 : c.text[0]);
+}
+
+// Puts a mark and a letter behind the text. The forms that take a length must not read them: the
+// mark would sort forward, and the letter would survive stripping.
+Units WithTail(Units text) {
+    text.push_back(0x0327);
+    text.push_back('z');
+    return text;
+}
+
+// These run the forms that write into a caller's string. Callers here keep one out string for many
+// texts, so anything left over from an earlier result shows up as well.
+Units DecomposeAndReorderInto(cQString16& out, const Units& text, unsigned short language) {
+    const Units buffer = WithTail(text);
+    DecomposeAndReorder(buffer.data(), static_cast<int>(text.size()), language, out);
+    return Vec(out);
+}
+
+Units StripMarksInto(cQString16& out, const Units& text) {
+    const Units buffer = WithTail(text);
+    StripMarks(buffer.data(), static_cast<int>(text.size()), out);
+    return Vec(out);
+}
+
+TEST(Unicode, DecomposeAndReorder) {
+    // Marks that come out of a composite are sorted together with those typed after it.
+    struct Case {
+        Units text;
+        unsigned short language;
+        Units expected;
+    } cases[] = {
+        {{0x1F04, 0x0308}, 0, {0x03B1, 0x0313, 0x0301, 0x0308}},  // equal weights
+        {{0x1F04, 0x0308}, 535, {0x03B1, 0x0313, 0x0308, 0x0301}},
+        {{0x1F04, 0x0327}, 0, {0x03B1, 0x0327, 0x0313, 0x0301}},
+        {{0x00E9, 0x0327}, 0, {0x00E9, 0x0327}},  // below 0x100: stays composed
+        {{0x01D7, 0x0327, 'b', 0x0301}, 0, {'U', 0x0327, 0x0308, 0x0301, 'b', 0x0301}},
+        {{0x2126}, 535, {0x03A9}},
+        {{}, 535, {}},
+    };
+    cQString16 out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vec(DecomposeAndReorder(Str(c.text), c.language)), c.expected)
+            << "language " << c.language;
+        EXPECT_EQ(DecomposeAndReorderInto(out, c.text, c.language), c.expected)
+            << "language " << c.language;
+    }
 }
 
 TEST(Unicode, Composition) {
@@ -162,9 +208,16 @@
         {{0x0F73}, {}},  // decomposes to two marks
         {{'a', 'b', 0x00C6, 0x00D0}, {'a', 'b', 0x00C6, 0x00D0}},
         {{0xAC00, 0x1E9E}, {0xAC00, 0x1E9E}},
+        {{0x0344}, {}},            // a mark that decomposes to two marks
+        {{0x0B4B}, {0x0B47}},      // decomposes to two starters: the first one stays
+        {{0x1F82, 0x0301, 'x'}, {0x03B1, 'x'}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Vec(StripMarks(Str(c.text))), c.expected);
+    cQString16 out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vec(StripMarks(Str(c.text))), c.expected);
+        EXPECT_EQ(StripMarksInto(out, c.text), c.expected);
+    }
 }
 
 // The literal algorithms, slow but plain, to check the faster forms against.
@@ -229,6 +282,17 @@
     return t;
 }
 
+Units ReferenceStrip(const Units& t) {
+    Units r;
+    for (const unsigned short c : t) {
+        if (MarkWeight(c, 0) > 0) continue;
+        // A character without a weight can still open into marks alone, as 0x0F73 does.
+        const unsigned short first = Vec(DecomposeChar(c, true))[0];
+        if (MarkWeight(first, 0) == 0) r.push_back(first);
+    }
+    return r;
+}
+
 TEST(Unicode, MatchesLiteralAlgorithmsOnRandomText) {
     // Starters, marks of several weights (Greek overrides included) and
     // composites, in random runs.
@@ -237,6 +301,7 @@
                             0x0304, 0x05B0, 0x05BC, 0x0315, 0x1F82, 0x0B47, 0x0B3E};
     // A fixed seed gives the same texts on every run, which makes a failure repeatable.
     std::mt19937 rng(12345);
+    cQString16 out;  // kept for all rounds, so short results follow longer ones
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 11, so empty and single-character texts are covered too.
         Units t(rng() % 12);
@@ -245,7 +310,19 @@
             ASSERT_EQ(Vec(ReorderMarks(Str(t), language)), ReferenceReorder(t, language));
             ASSERT_EQ(Vec(ComposeString(Str(t), language)), ReferenceCompose(t, language));
         }
-        ASSERT_EQ(Vec(DecomposeString(Str(t))), ReferenceDecompose(t));
+        const Units decomposed = ReferenceDecompose(t);
+        ASSERT_EQ(Vec(DecomposeString(Str(t))), decomposed);
+        const Units stripped = ReferenceStrip(t);
+        ASSERT_EQ(Vec(StripMarks(Str(t))), stripped);
+        ASSERT_EQ(StripMarksInto(out, t), stripped);
+        for (unsigned short language : {0, 535}) {
+            const Units ordered = ReferenceReorder(decomposed, language);
+            ASSERT_EQ(Vec(DecomposeAndReorder(Str(t), language)), ordered);
+            ASSERT_EQ(DecomposeAndReorderInto(out, t, language), ordered);
+            // The letters left by stripping do not depend on how the text was composed.
+            ASSERT_EQ(Vec(StripMarks(ComposeString(Str(t), language))), stripped);
+            ASSERT_EQ(Vec(StripMarks(Str(ordered))), stripped);
+        }
     }
 }
 
@@ -259,6 +336,11 @@
     const Units r = Vec(ReorderMarks(Str(t), 0));
     ASSERT_EQ(r.size(), t.size());
     EXPECT_EQ(r[0], 'x');
+    // Nothing in the run decomposes, so this form gives the same text. The short text after it
+    // must replace the long result completely.
+    cQString16 out;
+    EXPECT_EQ(DecomposeAndReorderInto(out, t, 0), r);
+    EXPECT_EQ(DecomposeAndReorderInto(out, {0x1F04}, 535), (Units{0x03B1, 0x0313, 0x0301}));
     // Rounds 5000 / 3 up to 1667, because the cycle begins with a cedilla. They fill positions 1
     // to 1667, after the 'x' at 0.
     const size_t cedillas = (5000 + 2) / 3;
@@ -379,6 +461,13 @@
             full.insert(full.begin(), m->second.begin(), m->second.end());
         }
         ASSERT_EQ(Vec(DecomposeChar(static_cast<unsigned short>(c), true)), full) << std::hex << c;
+
+        // Stripping leaves the first character of that form, or nothing when the character or
+        // that first one is a mark.
+        Units stripped;
+        if (!d.ccc.count(c) && !d.ccc.count(full[0])) stripped.push_back(full[0]);
+        ASSERT_EQ(Vec(StripMarks(Str({static_cast<unsigned short>(c)}))), stripped)
+            << std::hex << c;
     }
 
     // Primary composites: two-character mappings that begin with a starter and
